Calculator columns go out of step with the table when a curve is added after them. Their values are sampled on the rows that exist when the expression is entered, so rows that a later curve brings stay blank, even where the expression has a value. The same columns entered in another order give a different table. A calculator column should show its value on every row within its range, whenever the curve was added. If it cannot be evaluated again, it should keep its values, with a warning that names it.

A calculator column is a snapshot. `evaluateParsedExpression` evaluates the rewritten text, reads the resulting curve, and then walks over `mRowXs`, keeping one interpolated sample for each row that lies in the curve's range. Only those samples reach `column`. The full curve, with its own x values, is dropped when the function returns.

The rows do not stand still, though. `addCurve` ends by calling `rebuildRows`, which clears `mRowXs` and fills it again from the sorted x values. Nothing there goes back to the calculator columns, so their samples still belong to the earlier rows. `cellValue` then finds no sample for a new row and refuses to interpolate, because its last line requires `!column.calculated`. The comment above that line says a gap is outside the column's range, and this stops being true as soon as a curve with other x values arrives.

A small example shows it. Let A and B both have samples at x = 0, 1 and 2, with A = 0, 10, 20 and B = 1, 1, 1. The expression "A + B" becomes column C with the values 1, 11 and 21. Now a curve with samples at 1 and 1.5 is added as column D. The rows become 0, 1, 1.5 and 2. Under the present lines C has no sample at 1.5, so `cellValue` returns false there, and it does so even with `mInterpolate` set. If D is added first and the expression entered afterwards, the sampling loop visits 1.5 and stores 16, halfway between 11 and 21. With the new lines C gets 16 at 1.5 in either order.

The tempting small fix is to drop the `!column.calculated` condition in `cellValue`. That only helps when `mInterpolate` is on, while calculator columns are interpolated on the rows regardless of that setting. It also interpolates between values that were already sampled on the old rows, so a bend in the computed curve between two old rows would be lost. I want the same value that a freshly entered expression would give, and that means going back to the expression.

The column already carries what I need for this. Its `reference` is the rewritten text in parentheses, and evaluating it gives the curve again. I use `reference` and not `name`, because `name` is the text as typed and its letters only mean something for the column order at that moment. I also do not pass `reference` through `evaluateParsedExpression`, since that function replaces column letters first. A capital name that was left alone when the expression was entered could by now match an existing column and be replaced wrongly.

Keeping the whole computed curve in the column would avoid the second evaluation. However, `wxTreeGridDataColumn` holds a single set of samples, described as the result on the rows, and a second set would change a struct that other code uses. Evaluating again needs no new state and fits inside `rebuildRows`.

Evaluation is not free, and `addSection` adds curves one at a time, so I do not want to repeat it for each curve. `rebuildRows` therefore builds the new rows in a local vector and compares them with `mRowXs` through `std::includes`. Both vectors are sorted, so this is a single pass. If each new row was already present, the calculator columns have the samples they need and the function returns. Curves that share an x axis bring new rows only with the first of them, so a section of many such curves evaluates each calculator column at most once.

The same test handles removal. `removeCurveColumn` also calls `rebuildRows`, but dropping a curve can only take rows away, apart from the case where a different x value comes to represent a row that `checkSameRowX` merges. Samples for rows that are gone do no harm, because cells are looked up by row. In that merged case the exact comparison in `std::includes` reports a new row and triggers one evaluation more than needed, which costs some time and gives no wrong value.

Two outcomes of the second evaluation need care. The first is failure, for example when a curve behind the expression is probably no longer in the store. The curve being added is fine, so `addCurve` should still return true, and wiping the calculator column would destroy good values. I leave the column as it is and send a warning with its letter and its expression. The evaluator's own messages reach the page's call-back as well. They contain the reference text, just as messages from the evaluation of a file curve's reference already do.

The second outcome is that the evaluation succeeds but no row lies in the curve's range. This can happen when A and B are removed and a curve at x = 10 and 11 is added while C covers 0 to 2. For a new expression this is an error, and the text "Incompatible number of sweep curves." stays there. For an existing column it is simply a column that is blank on the current rows. I leave its old samples in place, because none of them belongs to a current row, so the cells are blank either way.

A consequence to accept is that the second evaluation reads the store as it is now. If the store's values changed since the expression was entered, the whole column takes the new values, not only the added rows. I prefer this to filling in just the missing rows, because a column with some samples from one state and some from another would be harder to trust.

Evaluation and sampling are now needed in two places, so I move them into file-local functions. `evaluateCurve` turns a text into a column holding the curve at its own points, with the same message when the result is not a curve. `sampleOnRows` does the sampling loop and touches `column` only when it has at least one sample. `takeSamples` splits complex values into `ys` and `imag`, which `addCurve` and `evaluateParsedExpression` each do by hand today. `addCurve` uses only `takeSamples` and keeps its own checks, because it returns false without a message when its result has no curve description, and I do not want to introduce a new error text there.

`evaluateParsedExpression` keeps its contract. The evaluator's call-back is still the one with typed names while the text is evaluated, the results are the same, and `column` is still untouched on failure. It sets `name`, `reference` and `calculated` only after the sampling has succeeded. The references also make the order of the second evaluation irrelevant: a column built from another calculator column has that column's text inside its own reference, so it does not depend on the other one having been refreshed first.

A test should enter "A + B", then add a curve with an x value between two old rows, and compare the new cell with the one from a table built in the opposite order. A second test should add a curve that extends past the range of A and B and check that the calculator cell is NaN there while the old rows keep their values. A complex expression such as "A + j*B" deserves the same check on its imaginary part. Finally, a case that removes a curve after the expression was entered should confirm that the remaining rows still show the same values.

@@ -4,7 +4,8 @@
  * turns a curve-column index into a section index and a position in that section, and every add or
  * remove keeps it in step before rebuildRows runs again. Calculator expressions have their column
  * letters (A, B, ...) replaced by each column's evaluator text, and are evaluated and sampled on
- * the current rows. They are stored under a section with id 0. The grid reads cells by row and
+ * the current rows, and again when an added curve brings new rows. They are stored under a section
+ * with id 0. The grid reads cells by row and
  * grid column, where grid column 0 is x and grid column n is curve column n-1.
  */
 #include "treegrid/data/wxTreeGridData.h"
@@ -40,6 +41,66 @@
 // undefined behaviour.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Moves the samples of copy into a column that has none yet. Complex samples are split into
+// parallel real (ys) and imaginary (imag) vectors; a real curve leaves imag empty.
+void takeSamples(waveformExpressionEvaluator::cEvaluator::cCurveCopy& copy, wxTreeGridDataColumn& column)
+{
+    column.xs = std::move(copy.xs);
+    column.complex = copy.complex;
+    if (!copy.complex) {
+        column.ys = std::move(copy.ys);
+        return;
+    }
+    for (const auto& value : copy.yc) {
+        column.ys.push_back(value.real());
+        column.imag.push_back(value.imag());
+    }
+}
+
+// The curve that text evaluates to, at its own points; false with the reasons logged.
+bool evaluateCurve(cWaveformExpressionEvaluator& evaluator, const cVxLogger& logger, const std::string& text,
+                   wxTreeGridDataColumn& computed)
+{
+    cWaveformExpression result;
+    if (!evaluator.evaluateString(text, result))
+        return false;
+    cPostProcessCurveDescription description;
+    if (!evaluator.getCurveDescription(result, description)) {
+        // This message goes through logger directly and is not rewritten.
+        logger.errorMsg("The result of the expression evaluation isn't a curve.");
+        return false;
+    }
+    waveformExpressionEvaluator::cEvaluator::cCurveCopy copy;
+    if (!evaluator.readCurve(description, copy))
+        return false;
+    takeSamples(copy, computed);
+    return true;
+}
+
+// Gives column the samples of computed on the rows: between its own points by linear
+// interpolation, none outside them. False, with column untouched, when no row is in its range.
+bool sampleOnRows(const wxTreeGridDataColumn& computed, const std::vector<double>& rows, wxTreeGridDataColumn& column)
+{
+    std::vector<double> xs, ys, imag;
+    for (double x : rows) {
+        double re = 0, im = 0;
+        // Rows where interpolate fails get no sample and show blank.
+        if (!computed.interpolate(x, re, im))
+            continue;
+        xs.push_back(x);
+        ys.push_back(re);
+        if (computed.complex)
+            imag.push_back(im);
+    }
+    if (xs.empty())
+        return false;
+    column.complex = computed.complex;
+    column.xs = std::move(xs);
+    column.ys = std::move(ys);
+    column.imag = std::move(imag);
+    return true;
+}
 
 }  // namespace
 
@@ -85,18 +146,7 @@
     if (!mEvaluator.evaluateString(column.reference, result) || !mEvaluator.getCurveDescription(result, description) ||
         !mEvaluator.readCurve(description, copy))
         return false;
-    column.xs = std::move(copy.xs);
-    column.complex = copy.complex;
-    // Complex samples are split into parallel real (ys) and imaginary (imag) vectors; a real curve
-    // leaves imag empty.
-    if (copy.complex) {
-        for (const auto& value : copy.yc) {
-            column.ys.push_back(value.real());
-            column.imag.push_back(value.imag());
-        }
-    } else {
-        column.ys = std::move(copy.ys);
-    }
+    takeSamples(copy, column);
     // Only the first column added since construction or clear() names the x column, after its
     // single sweep variable.
     if (mColumnMap.empty() && section.getNbOfSweepVariables() == 1)
@@ -183,10 +233,29 @@
     // xs is sorted first. For curves at {0, 1, 2} and {1, 1.5}, the rows are {0, 1, 1.5, 2} if
     // checkSameRowX treats the two 1s as one row.
     std::sort(xs.begin(), xs.end());
-    mRowXs.clear();
+    std::vector<double> rows;
     for (double x : xs)
-        if (!std::isnan(x) && (mRowXs.empty() || !checkSameRowX(mRowXs.back(), x)))
-            mRowXs.push_back(x);
+        if (!std::isnan(x) && (rows.empty() || !checkSameRowX(rows.back(), x)))
+            rows.push_back(x);
+    // Rows that only go away leave the calculator columns right; only new ones need new samples.
+    const bool rowsAdded = !std::includes(mRowXs.begin(), mRowXs.end(), rows.begin(), rows.end());
+    mRowXs = std::move(rows);
+    if (!rowsAdded)
+        return;
+    for (unsigned c = 0; c < mColumnMap.size(); ++c) {
+        auto& column = mSections[mColumnMap[c].section].columns()[mColumnMap[c].column];
+        if (!column.calculated)
+            continue;
+        // The reference and not the name: the letters in the name may stand for other columns now.
+        wxTreeGridDataColumn computed;
+        if (!evaluateCurve(mEvaluator, mLogger, column.reference, computed)) {
+            mLogger.warnMsg("Column " + getExcelColumnName(c) + " (" + column.name +
+                            ") can't be evaluated on the new rows and keeps its previous values.");
+            continue;
+        }
+        // With no row in its range the column keeps its samples; none of them is on a row.
+        sampleOnRows(computed, mRowXs, column);
+    }
 }
 
 bool wxTreeGridData::cellValue(const wxTreeGridDataColumn& column, unsigned row, double& re, double& im) const
@@ -199,7 +268,8 @@
         im = column.complex ? column.imag[sample] : 0.0;
         return true;
     }
-    // Calculator columns were sampled on the rows already; a gap there is outside their range.
+    // rebuildRows keeps calculator columns sampled on the rows; a gap there is outside their range,
+    // or on a new row for which the column could not be evaluated again.
     return mInterpolate && !column.calculated && column.interpolate(x, re, im);
 }
 
@@ -345,55 +415,19 @@
         ~cRestore() { evaluator.setLoggerCallBack(callBack); }
     } restore{mEvaluator, mLogger.getLoggerCallBack()};
     mEvaluator.setLoggerCallBack(&typed);
-    cWaveformExpression result;
-    if (!mEvaluator.evaluateString(text, result))
-        return false;
-    cPostProcessCurveDescription description;
-    if (!mEvaluator.getCurveDescription(result, description)) {
-        // This message goes through mLogger directly and is not rewritten.
-        mLogger.errorMsg("The result of the expression evaluation isn't a curve.");
-        return false;
-    }
-    waveformExpressionEvaluator::cEvaluator::cCurveCopy copy;
-    if (!mEvaluator.readCurve(description, copy))
-        return false;
     wxTreeGridDataColumn computed;
-    computed.name = expression;
+    if (!evaluateCurve(mEvaluator, mLogger, text, computed))
+        return false;
+    // With no row sampled, column is left untouched.
+    if (!sampleOnRows(computed, mRowXs, column)) {
+        mLogger.errorMsg("Incompatible number of sweep curves.");
+        return false;
+    }
+    column.name = expression;
     // The parentheses keep precedence when this column's letter is used again. If C is "A+B", then
     // "C*2" evaluates as "(A's text+B's text)*2".
-    computed.reference = "(" + text + ")";
-    computed.calculated = true;
-    computed.complex = copy.complex;
-    computed.xs = std::move(copy.xs);
-    if (copy.complex) {
-        for (const auto& value : copy.yc) {
-            computed.ys.push_back(value.real());
-            computed.imag.push_back(value.imag());
-        }
-    } else {
-        computed.ys = std::move(copy.ys);
-    }
-    // Sampled on the rows: between its own points by linear interpolation, blank outside them.
-    wxTreeGridDataColumn sampled = computed;
-    sampled.xs.clear();
-    sampled.ys.clear();
-    sampled.imag.clear();
-    for (double x : mRowXs) {
-        double re = 0, im = 0;
-        // Rows where interpolate fails get no sample and show blank.
-        if (!computed.interpolate(x, re, im))
-            continue;
-        sampled.xs.push_back(x);
-        sampled.ys.push_back(re);
-        if (computed.complex)
-            sampled.imag.push_back(im);
-    }
-    // With no row sampled, column is left untouched.
-    if (sampled.xs.empty()) {
-        mLogger.errorMsg("Incompatible number of sweep curves.");
-        return false;
-    }
-    column = std::move(sampled);
+    column.reference = "(" + text + ")";
+    column.calculated = true;
     return true;
 }
 
